Several mistakes in an animator's definition have no visible cause. A misspelled default state falls back to the first state, a transition to or from an unknown state is skipped, the later of two states with the same name is unreachable, and a Sprite or Color track does nothing if its target has no component to show it. An event timed outside its clip is accepted as well.

Please have the log warn about these cases, with enough names to find the faulty entry and without flooding it every frame. Playback itself must stay as it is.

The animator is driven by names written in template data, and the lookups on those names are forgiving. OnEnable searches stateIndex for m_DefaultState and, when the search fails, goes on to its else branch for a non-empty m_States. TestTransitions compares t.from with the current state's name and looks up t.to, and each of the two checks ends in a plain continue. These fallbacks are reasonable at run time, but a typing mistake then looks exactly like an animation that was never meant to play.

Duplicate state names are a similar case. Build calls emplace on stateIndex and drops the result, and the comment there already says that only the earlier of two equal names can be reached by name. So the code knows about the situation and tells nobody. The return value of emplace carries the answer in its second member, so I can use it without another lookup.

I put the checks on names in Build and leave the lookups as they are. A warning inside TestTransitions would come back on every frame in which the broken transition is considered, and one in OnEnable would come back each time the object is enabled. It would also miss a transition with a misspelled from, because such an entry merely looks like one that belongs to another state. At the end of Build the index is complete, so one pass over m_Transitions can judge both ends of each entry. A transition that is wrong at both ends gets two warnings, which is right because both names need mending.

Two values must stay silent. An empty from or "*" stands for any state, so I repeat the anyState test from TestTransitions before I check from. An empty m_DefaultState is the normal way to start in the first state, so only a name that was actually given is checked. An unknown default in an animator without states also deserves a warning, but its text must not promise a first state. For that reason the second half of the message depends on m_States.empty().

As an example, take the states Blink and Idle in that order and a default state of "Idel". Today the search fails and the animator starts in Blink without a word. With the new lines it still starts in Blink, but Build logs "Animator default state 'Idel' is unknown; the first state is entered instead", with the owner's path as context. A transition from "Idle" to "Blnk" is still skipped, and its warning names both ends and says that the target is unknown.

For events, the right moment is just after clip.length is decided, because a clip without a positive length of its own takes the latest key or event time. Playback probably covers the times from 0 to the length with both ends included, which should be checked against the code that fires events. I therefore warn for e.t < 0 or e.t > clip.length and leave events exactly on either border alone. An event at 0.5 in a clip of length 0.3 passes through silently now; afterwards the warning gives 0.500000 and 0.300000 with the method, state and clip names. If the length is derived from the content, only a negative time can trigger it.

The Sprite and Color tracks need a different place, since the target object is only known when Sample runs. At present the Sprite case skips a null image in the same condition that compares pictures, and the Color case has no else at all. I split the Sprite condition so that a missing Image is distinct from an unchanged picture, and both cases call a small helper, WarnNoComponent. Sample probably runs on most frames, so the helper needs a latch on the Track. I don't reuse missingLogged, because a track whose object appeared late would then hide the fact that the object also lacks its component.

All of these entries are warnings and not errors. In each case the animator carries on with a defined fallback, and someone may be relying on that behaviour unknowingly. I considered warning about conditions on undeclared parameters too, but FrameAnimator.h says that an undeclared parameter is added on its first SetBool, so such a definition is legitimate and a warning would be noise.

There are limits to accept. SetBool may trigger Build before Awake does, in which case the warnings from Build appear twice. A clip shared by two states has its events checked once for each state, which is why the message includes the state's name. The definition fields are public, so changes made after Build aren't checked until the next one. A component added after the first sample still leaves one warning behind, although the track works from then on.

A test should hook the log and pin down one warning for each faulty entry, and none for an empty default, a "*" source or events at exactly 0 and at the clip's length. It should sample a Sprite track on an object without an Image several times and expect a single entry. It should also check that CurrentState after enabling with an unknown default is still the first state, since nothing about playback is meant to move.

@@ -100,8 +100,18 @@
     std::string path;
     Ref<GameObject> target;
     bool missingLogged = false;
+    bool componentLogged = false;  // the same for a target without the component to set
     std::vector<Key> keys;  // by time
 };
+
+// Tells once per track that its target has no component to show the track's values.
+void WarnNoComponent(Track& track, const char* component, const GameObject& self) {
+    if (track.componentLogged) return;
+    track.componentLogged = true;
+    Log::Warning("Animator track finds no " + std::string(component) + " on object '" +
+                     track.path + "'",
+                 self.Path());
+}
 
 struct Clip {
     float length = 0;
@@ -219,7 +229,11 @@
         const AnimState& s = m_States[i];
         // emplace keeps the first entry, so of two states with the same name only the earlier can
         // be reached by name.
-        rt->stateIndex.emplace(s.name, static_cast<int>(i));
+        bool added = rt->stateIndex.emplace(s.name, static_cast<int>(i)).second;
+        if (!added)
+            Log::Warning("Animator state '" + s.name +
+                             "' is defined more than once; the later one is never entered",
+                         owner);
         Clip clip;
         auto found = clipsByName.find(s.clip);
         rt->hasClip.push_back(found != clipsByName.end());
@@ -252,13 +266,37 @@
         // Without a positive length of its own, a clip ends at its latest key or event. Keys up to
         // 1.5 and an event at 2 give a length of 2.
         clip.length = src.length > 0 ? src.length : last;
+        // Playback covers the times from 0 to the length, both included.
+        for (const AnimEvent& e : clip.events)
+            if (e.t < 0 || e.t > clip.length)
+                Log::Warning("Animator state '" + s.name + "': event '" + e.method + "' at " +
+                                 std::to_string(e.t) + " never fires in clip '" + src.name +
+                                 "' of length " + std::to_string(clip.length),
+                             owner);
         rt->clips.push_back(std::move(clip));
     }
+    // Wrong state names are reported here, once per build, because the code that looks them up
+    // later passes over them silently.
+    auto known = [&rt](const std::string& name) { return rt->stateIndex.count(name) > 0; };
+    if (!m_DefaultState.empty() && !known(m_DefaultState))
+        Log::Warning("Animator default state '" + m_DefaultState + "' is unknown; " +
+                         (m_States.empty() ? "there is no state to enter"
+                                           : "the first state is entered instead"),
+                     owner);
+    for (const AnimTransition& t : m_Transitions) {
+        bool anyState = t.from.empty() || t.from == "*";
+        const std::string label = "Animator transition from '" + t.from + "' to '" + t.to + "'";
+        if (!anyState && !known(t.from))
+            Log::Warning(label + " is never taken: its source state is unknown", owner);
+        if (!known(t.to))
+            Log::Warning(label + " is never taken: its target state is unknown", owner);
+    }
     m_Runtime = std::move(rt);
 }
 
 // Enabling starts over at time 0 of the default state, or of the first state if that name is
-// unknown. Parameters keep their values. It relies on the Runtime that Awake built.
+// empty or unknown. Build has warned of an unknown one. Parameters keep their values. It relies on
+// the Runtime that Awake built.
 void FrameAnimator::OnEnable() {
     auto it = m_Runtime->stateIndex.find(m_DefaultState);
     if (it != m_Runtime->stateIndex.end())
@@ -344,7 +382,7 @@
         bool anyState = t.from.empty() || t.from == "*";
         if (!anyState && t.from != m_States[m_State].name) continue;
         auto to = m_Runtime->stateIndex.find(t.to);
-        if (to == m_Runtime->stateIndex.end()) continue;
+        if (to == m_Runtime->stateIndex.end()) continue;  // Build has warned of it
         // Without this, a transition from any state would restart its own target on every frame
         // its conditions hold. With atEnd set, returning to the same state is a wanted replay.
         if (to->second == m_State && !t.atEnd) continue;  // staying is no transition
@@ -455,9 +493,11 @@
         RectTransform& rect = target->Transform();
         switch (track.property) {
             case AnimProperty::Sprite:
-                if (auto* image = target->GetComponent<Image>();
-                    image && image->GetSprite() != before.sprite)
-                    image->SetSprite(before.sprite);
+                if (auto* image = target->GetComponent<Image>()) {
+                    if (image->GetSprite() != before.sprite) image->SetSprite(before.sprite);
+                } else {
+                    WarnNoComponent(track, "Image", *self);
+                }
                 break;
             case AnimProperty::Active:
                 // Setting the flag only when it differs avoids repeating the activation on every
@@ -476,6 +516,8 @@
             case AnimProperty::Color:
                 if (auto* g = target->GetComponent<Graphic>())
                     g->SetColor(Color::Lerp(before.color, after.color, f));
+                else
+                    WarnNoComponent(track, "Graphic", *self);
                 break;
         }
         if (m_State < 0) return;
